The one-line summaries of the Fade Screen and Shake Screen actions say too little to tell similar steps apart. "Fade to Color" does not name its colour. "Fade Out, Fade In" gives the duration of one direction as if it were the whole effect and ignores the hold time. A shake shows neither its amplitude nor, for non-random patterns, its frequency and angle. Authors should be able to read these settings from the summary without opening each action. The present wording should stay as the beginning of the text, and numbers that are 0 should be left out.

Both `Describe` methods have the same shape: they format an option name and the evaluated duration, and nothing else. The fade uses "%s in %g seconds" and the shake uses "%s shake for %g seconds". The base class describes this text as the one-line summary of an action, so it is probably what an author reads when going through a sequence. Two actions that differ in any other setting produce the same line.

The gap is clearest for "Fade to Color". With a duration of 2 the summary reads "Fade to Color in 2 seconds", whether the target is orange or black. The name of the type promises a colour, and the text never delivers it. Adding the target for this type is the most useful single improvement, and `colour` is a plain member, so reading it costs nothing.

The out-and-in type has a different problem, because its text is misleading and not merely short. "Fade Out, Fade In in 2 seconds" suggests that everything is over after 2 seconds, while the duration covers one direction only. The effect runs that duration twice and waits for the hold time in between. `IsDone` probably uses the same sum, and that should be checked so the total in the summary agrees with the moment when the action ends.

For the shake, duration and pattern name alone do not separate a faint tremble from a violent one. Amplitude matters for both patterns. Frequency and angle matter only when the pattern is not random, and the `kShowLinear` list beside the pattern names serves that distinction in the editor. The summary should respect it, since printing an angle for a random shake would describe a setting that has no effect.

I want to keep the existing text as an exact prefix and only append to it. Anything that recognises a step by how its summary begins then keeps working, and the part authors already know stays where it is. Rewriting the sentence, for example as "in 2 seconds each way", might read slightly better, but it would alter the familiar opening for no real gain.

Numbers at 0 are left out. In a freshly made action the numeric settings are probably 0, and a row of zeros would only add noise. As a result a default fade or shake keeps its short summary, and the text grows as settings are filled in. The comparison is against exactly 0, so a negative angle such as -30 still appears, as does an amplitude that is not a number, which is worth seeing.

The times need more care than the other numbers. `CheckedSeconds` turns an unusable time into 0, but it also logs a warning, which is wrong for a text that may be rebuilt many times while an editor is open. `Start` of the shake already calls `IsUsableSeconds`, so I use that test in a small silent helper that returns either the value or 0. The opening still prints the raw duration, as it does today, so a bad value remains visible there.

Take an out-and-in fade with a duration of 2 and a hold of 1. At present it gives "Fade Out, Fade In in 2 seconds". With the change it gives "Fade Out, Fade In in 2 seconds, held for 1 seconds, 5 seconds in all". With a hold of 0 the middle part drops out and the total becomes 4. With both at 0 the total is 0 as well, and only the opening remains. The plural "1 seconds" follows the existing format, which never switches to a singular.

For the colour I choose the hexadecimal form, because it is short and familiar from colour pickers. Channels are floats, so they have to be clamped before they become bytes: a value above 1 counts as 1, and a negative value or NaN counts as 0. Writing the test as `!(channel > 0.0f)` covers NaN without a separate check, and it also keeps the conversion to an unsigned integer well defined.

Opacity belongs to the target too, because a fade to half-transparent black looks quite different from one to solid black. I print it as a percentage, and only when it does not round to 100. A target of (1, 0.5, 0, 1) with a duration of 2 therefore gives "Fade to Color in 2 seconds, to #FF8000". The same target with an alpha of 0.5 adds " at 50% opacity".

The shake works the same way. A linear shake of 0.5 seconds with amplitude 10, frequency 5 and angle 45 reads "Linear shake for 0.5 seconds" today. It will read "Linear shake for 0.5 seconds, amplitude 10, frequency 5, angle 45". With the random pattern the same numbers give "Random shake for 0.5 seconds, amplitude 10". I add no units to amplitude, frequency or angle, because the editor labels carry none either.

`Start` decides between random and linear by comparing `pattern` with a bare 0, and the summary now needs the same decision. I give that value a name next to `kPatterns` and use it in both places, so the two cannot drift apart. A pattern number outside the list is treated as not random in both, which means its summary shows the frequency and angle that are really passed on. The argument handed to `SetParameters` is the same as before for every pattern.

The appended text is built in a `std::string` and passed as an argument to a final "%s", never as part of the format. That matters here because the opacity text contains a percent sign. The numbers go through `snprintf` with "%g", so they look like the duration in front of them. `SetDescription` already cuts very long text, and these additions are far from that limit. The only new header needed is `<cstdio>`.

Tests should pin the exact strings for a colour target with full and with half opacity, and for an out-and-in fade with and without a hold. They should also cover both shake patterns with every number set, and new actions, whose summaries must keep today's text. One case with a negative or infinite hold should show that it is neither printed nor added to the total. A variable-bound amplitude is worth a case as well, since the summary evaluates it afresh on each call.

@@ -5,9 +5,13 @@
  * out-and-in type, starts a second fade from Update. The shake puts a temporary object into the
  * current scene and takes it out again from Update. Both therefore need Update calls after Start
  * to finish their work.
+ * The summaries of the fade and the shake open with the type or pattern and the duration. After that
+ * come the target colour or the further numbers that the type or pattern calls for; a number at 0
+ * is left out.
  */
 #include "engine/actions/FadeScreenAction.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -75,6 +79,9 @@
 constexpr uint32_t kShakeTags[] = {FourCC("CSDR"), FourCC("CSAM"), FourCC("CSFQ"), FourCC("CSAN")};
 constexpr uint32_t kPatternTag = FourCC("CSTP");
 const char* const kPatterns[] = {"Random", "Linear"};
+// The index of "Random", the pattern without a frequency and an angle. Start and Describe take any
+// other number as linear.
+constexpr int32_t kRandomPattern = 0;
 const int32_t kShowLinear[] = {1};
 // The pattern sits at row 3, between amplitude and frequency, so row numbers do not match the
 // indexes of kShakeTags.
@@ -109,6 +116,38 @@
 Handle<AssetDatabase> AssetsOf(int32_t pool) {
     Handle<AppRoot> root = GetAppRoot(pool);
     return root.IsValid() ? root->assetDatabase : Handle<AssetDatabase>();
+}
+
+// The seconds when they are usable, else 0. Unlike CheckedSeconds it logs nothing, since a summary
+// may be asked for again and again.
+double UsableSecondsOrZero(double seconds) { return IsUsableSeconds(seconds) ? seconds : 0.0; }
+
+// Adds one number to the details that follow the opening of a summary, as in ", amplitude 10".
+void AppendDetail(std::string& details, const char* before, double value, const char* after) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", value);
+    details.append(", ").append(before).append(number).append(after);
+}
+
+// Scales a channel of 0 to 1 to a whole number of 0 to top. Values outside are clamped, and NaN
+// counts as 0.
+unsigned ScaleChannel(float channel, unsigned top) {
+    if (!(channel > 0.0f)) return 0;
+    return channel < 1.0f ? static_cast<unsigned>(channel * static_cast<float>(top) + 0.5f) : top;
+}
+
+// The colour as "#FF8000", followed by the opacity when that does not round to 100 percent.
+std::string TargetColourText(const Color& colour) {
+    char text[64];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", ScaleChannel(colour.r, 255), ScaleChannel(colour.g, 255),
+                  ScaleChannel(colour.b, 255));
+    std::string result = text;
+    const unsigned percent = ScaleChannel(colour.a, 100);
+    if (percent != 100) {
+        std::snprintf(text, sizeof text, " at %u%% opacity", percent);
+        result += text;
+    }
+    return result;
 }
 
 // Keeps the red, green and blue parts, so a fade to the result changes opacity and not hue: (1, 0,
@@ -276,10 +315,24 @@
 
 const ActionClassInfo* FadeScreenAction::GetActionClassInfo() const { return &kFadeInfo; }
 
-// Evaluates the duration at the time of the call, so a bound variable shows its present value, as
-// in "Fade In in 2 seconds".
+// Evaluates the times at the time of the call, so a bound variable shows its present value, as in
+// "Fade In in 2 seconds". Two types say more: "Fade to Color" names its target, and the out-and-in
+// type gives its hold time and its whole length, as the duration covers one direction only.
 Handle<StringObject> FadeScreenAction::Describe() {
-    return SetDescription("%s in %g seconds", OptionName(kFadeTypes, 4, fadeType), duration.Evaluate(GetPool()));
+    const int32_t pool = GetPool();
+    const double seconds = duration.Evaluate(pool);
+    std::string details;
+    if (fadeType == kFadeToColor) {
+        details = ", to " + TargetColourText(colour);
+    } else if (fadeType == kFadeOutIn) {
+        // An unusable time counts as 0 here, as it does when the fade runs.
+        const double holdSeconds = UsableSecondsOrZero(hold.Evaluate(pool));
+        const double total = 2.0 * UsableSecondsOrZero(seconds) + holdSeconds;
+        if (holdSeconds > 0.0) AppendDetail(details, "held for ", holdSeconds, " seconds");
+        if (total > 0.0) AppendDetail(details, "", total, " seconds in all");
+    }
+    // The details are an argument and not part of the format: the opacity has a percent sign.
+    return SetDescription("%s in %g seconds%s", OptionName(kFadeTypes, 4, fadeType), seconds, details.c_str());
 }
 
 // Fills one entry for each row of kFadeFields, so values must point to at least nine entries;
@@ -361,7 +414,7 @@
     shake = effectObject->AddComponent<ScreenShakeComponent>();
     // The fields are read now: a later change of a bound variable leaves a
     // running shake alone.
-    shake->SetParameters(duration, amplitude, frequency, angle, pattern == 0 ? 1 : 0);
+    shake->SetParameters(duration, amplitude, frequency, angle, pattern == kRandomPattern ? 1 : 0);
     shake->Start();
     effectObject->SetName("Camera Shake Effect");
     scene->AddObject(effectObject);
@@ -407,8 +460,21 @@
 
 const ActionClassInfo* ScreenShakeAction::GetActionClassInfo() const { return &kShakeInfo; }
 
+// Adds the amplitude to the pattern and the duration, and for a shake that is not random the
+// frequency and the angle too, as in "Linear shake for 2 seconds, amplitude 10, frequency 5".
 Handle<StringObject> ScreenShakeAction::Describe() {
-    return SetDescription("%s shake for %g seconds", OptionName(kPatterns, 2, pattern), duration.Evaluate(GetPool()));
+    const int32_t pool = GetPool();
+    std::string details;
+    const double strength = amplitude.Evaluate(pool);
+    if (strength != 0.0) AppendDetail(details, "amplitude ", strength, "");
+    if (pattern != kRandomPattern) {
+        const double rate = frequency.Evaluate(pool);
+        const double direction = angle.Evaluate(pool);
+        if (rate != 0.0) AppendDetail(details, "frequency ", rate, "");
+        if (direction != 0.0) AppendDetail(details, "angle ", direction, "");
+    }
+    return SetDescription("%s shake for %g seconds%s", OptionName(kPatterns, 2, pattern), duration.Evaluate(pool),
+                          details.c_str());
 }
 
 // Needs six entries, one for each row of kShakeFields, with the pattern at 3.
